The expander's fast path accepts a decoded batch as it stands: input is skipped and output counted without checking that the bytes match the tokens. A slip in the copying or in the window slot arithmetic would go out as wrong data under a good status. Please add a build switch, LZ_EXPAND_SELF_CHECK, off by default, for test and fuzzing builds. With it on, each fast batch is verified against its own tokens, window slot numbering is verified after each slide, and any disagreement aborts the program, in optimized builds too. With it off, nothing changes for callers.

When a batch of fast groups ends, the code calls FIn.Skip with the distance from start to p, adds the distance from base to o to FProduced and moves FPos to o. At that point the batch is final. Nothing between the last copy and this bookkeeping asks whether the bytes between base and o are the ones that the tokens between start and p describe.

That matters because the copies are deliberately loose. OutSlack exists because a fixed-size copy may run past its token, and CopyFar always moves its full fixed amount, ending with 2 bytes at offset 16. CopyNear handles short distances separately, with a memset when d is 1. The result is right only if each source, length and choice of copy is right, and if the next token overwrites the excess. A mistake there still yields a plausible number of bytes, so the final length can match while the content is wrong.

Comparing the output with a second decoder's output would need another window and another buffer. I can avoid both, because the tokens and the finished output are both still in memory just before FIn.Skip. A literal token says that FWin[i] equals the next input byte. A match token says that FWin[i] equals FWin[i - d] over its length. So CheckFastGroups only reads the batch and compares it in place. Going from front to back, it has already compared any batch byte that a later match refers to, which leaves the window before the batch as the only thing it takes on trust.

The check has to run before the bookkeeping. FPos then still points at the first byte of the batch, and FProduced still holds the count before it, so the check can start at FPos and require that the batch fits in FExpected - FProduced. For distances I use DistanceTo with a buffer index, because a checker that copied the fast loop's own expressions could repeat the same mistake. The two bytes of a match follow the layout that PutMatch writes: the low 8 bits of the slot, then its high 4 bits beside the length less MinMatch.

Take a group that opens the stream, with control byte 0xFF followed by the eight letters ABCDEFGH. Today p advances by 9, FProduced grows by 8 and FPos goes from 4096 to 4104, whatever those eight bytes of FWin contain. If a faulty copy left an X where C belongs, the X would go to the writer. With the switch on, the check reaches i = 4098, finds X instead of C and aborts. With the correct letters, i ends at 4104, p ends at inEnd, and decoding continues as before.

A match shows the other branch. Suppose the first group starts with the literal A and then the pair 0xF0, 0xF2. The slot is 0xFF0, where A was just stored, and the length is 2 plus MinMatch, so 5. At i = 4097 the distance is 1, and the check requires each byte from 4097 to 4101 to equal the one before it, so all five must be A. A copy with the wrong distance or one byte too few fails here, unless the bytes happen to be equal anyway, in which case the output is correct.

The slide needs its own check. FlushAndSlide recomputes FSlotBias, and DistanceTo probably depends on the same value, so a wrong bias could mislead the batch check and the fast loop alike. There is an independent reference: the first output byte sits at WindowStart, so the next slot must be WindowStart + FProduced, masked with WindowMask. If the first slide happens after 65541 bytes, that gives 0xFF5, and SlotOf(FPos) has to agree once FPos is back at WindowSize.

I abort through a small Require function and do not use assert. Optimized builds often define NDEBUG, and those are the builds in which this pointer code most deserves checking. Returning a TStatus would be wrong too, because Damaged tells the caller that the file is bad, whereas here the decoder itself is at fault. An abort is also something a fuzzer recognizes without help.

The switch defaults to 0 and becomes a constexpr bool, so both call sites sit behind if constexpr and are discarded in a normal build. The checking code is still compiled there, which keeps it from going stale. The callers of Expand and ExpandBody need no change, since neither signature nor any status changes. The build of the test or fuzz target still has to define the macro for this source file.

For tests, the existing expander cases should pass unchanged with the switch on as well as off. The inputs that give the check most to do are streams long enough to slide several times, matches at distances 1 to 8 and at 4096, and matches of length 3 and 18. Streams that are cut short or exceed their promised length must keep their present status, because the check judges only what the fast path has already decoded.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,13 @@
 constexpr size_t GroupOut = 8 * MaxMatch;  // eight longest matches
 constexpr size_t OutSlack = 32;            // a fixed-size copy may run past its token
 constexpr size_t InSlack = 32;             // a literal is copied as a fixed-size block too
+
+// Set to 1 by a build for tests or fuzzing: every batch of fast groups is then read a second time, token by
+// token, and the program aborts where the output is not what the tokens say. A normal build runs none of it.
+#ifndef LZ_EXPAND_SELF_CHECK
+#define LZ_EXPAND_SELF_CHECK 0
+#endif
+constexpr bool SelfCheck = LZ_EXPAND_SELF_CHECK != 0;
 
 // The input buffer of the expander: whole groups are decoded straight out of it, and only the few bytes at a
 // refill are handled one by one.
@@ -137,6 +145,7 @@
         o += len;
       }
     }
+    if constexpr (SelfCheck) CheckFastGroups(start, p, o);
     FIn.Skip(size_t(p - start));
     FProduced += uint64_t(o - base);
     FPos = size_t(o - FWin);
@@ -148,6 +157,38 @@
     std::memcpy(o, src, 8);
     std::memcpy(o + 8, src + 8, 8);
     std::memcpy(o + 16, src + 16, 2);
+  }
+
+  // The self-check of one batch of fast groups, made while FPos and FProduced still stand at its start: its
+  // tokens lie from p to inEnd, its output from FWin[FPos] to outEnd. The output is compared in place, front
+  // to back, so a match only ever refers to the window before the batch or to bytes already found right.
+  void CheckFastGroups(const uint8_t* p, const uint8_t* inEnd, const uint8_t* outEnd) const {
+    const size_t end = size_t(outEnd - FWin);
+    size_t i = FPos;
+    Require(end >= i && end - i <= FExpected - FProduced);
+    while (p < inEnd) {
+      unsigned control = *p++;
+      for (int bit = 0; bit < 8; ++bit, control >>= 1) {
+        if (control & 1) {
+          Require(i < end && FWin[i] == *p);
+          ++p;
+          ++i;
+          continue;
+        }
+        const size_t d = DistanceTo(i, size_t(p[0]) | (size_t(p[1]) & 0xF0) << 4);
+        const size_t len = (size_t(p[1]) & 0x0F) + MinMatch;
+        p += 2;
+        Require(len <= end - i);
+        for (const size_t stop = i + len; i < stop; ++i) Require(FWin[i] == FWin[i - d]);
+      }
+    }
+    Require(p == inEnd && i == end);
+  }
+
+  // Not assert(): the self-check has to work in optimized builds too, with NDEBUG or without. Not a status
+  // either: the fault is the decoder's, not the stream's.
+  static void Require(bool held) {
+    if (!held) std::abort();
   }
 
   // A match that repeats its own first bytes: each byte is the one `d` (below 8) places before it, written by
@@ -211,6 +252,8 @@
     FSlotBias = SlotOf(FPos - WindowSize);
     std::memcpy(FWin, FWin + FPos - WindowSize, WindowSize);
     FPos = WindowSize;
+    // The next byte's slot follows from the count of bytes alone, wherever the slide put the window.
+    if constexpr (SelfCheck) Require(SlotOf(FPos) == ((WindowStart + FProduced) & WindowMask));
     return true;
   }
 
